The login checks for the Users table leave several results open. The stored user name that a login hands back is not checked. A user other than the administrator found through a stored hash is checked by number only. Rows that share a name but hold different passwords are not tried, and nothing shows that taking over a password stored as typed leaves the rest of the table alone. Please cover these cases, including that a repeated login keeps the hashes already stored. A login decides a user's rights and catalogue and writes to Users, so mistakes there should fail a test.

A login on Users does two things: it picks a row, and it may write to the table. `findLoginUser` is documented to return the last row whose name and password both match, and to give matching rows that still hold a password as typed its hash. The present checks touch both sides, but several wrong behaviours could slip past them.

The first gap is in what comes back. For the typed pair "nowak" and "ZIMA", the present line compares only `nr` with 3. A login that finds row 3 but fills the rights or the catalogue from another row still passes that line. The checks on `k` do look at `rightsLevel`, `catalogue` and `priceRight`, but they say nothing about `name` or `adminRight`.

The name deserves its own check because `LoginUser` describes it as `User_Nazwa` as stored. The user types "kowalski", and the row that wins is number 4, whose name is stored as "KOWALSKI". If the function handed back the typed text instead, no present line would notice. With the new line, `k.name` has to be "KOWALSKI", and `n.name` has to be "Nowak" although "nowak" is typed.

The second gap is the choice among rows that share a name. In the `k` case, rows 2 and 4 both match "LATO2024", and the loop over 2 and 4 expects both to hold a hash afterwards. That covers two rows with one password. It does not cover a later row with the same name and a different password, which must neither win nor be rewritten.

So I want a case with three spellings of Kowalski: row 2 with "Lato2024", row 3 with "jesien" and row 4 with the hash of "zima". Typing "lato2024" must give row 2, although rows 3 and 4 come later. A search that takes the last row of that name and only then looks at the password would pass the present expectation of 4, but here it would find no match.

The same data shows which rows are written. After that login, row 2 holds a hash, while row 3 still reads "jesien". Row 5 belongs to Nowak and also holds "Lato2024", and it must keep that text because its name does not match. A version that rewrites by name alone fails on row 3, and one that rewrites by password alone fails on row 5. The later logins with "ZIMA" and "JESIEN" then reach rows 4 and 3.

The third gap is the extent of the write. Taking over a password should change `User_Haslo` in the matching row and nothing else. `storedPassword` reads just that one field, so a rewrite that clears the catalogue or the price right would go unseen after the login. I therefore need a way to read the rest of a row before and after.

I considered comparing a handful of named fields, but such a list would have to be extended whenever Users gains a column. Walking `fieldNames` and leaving out the index of `User_Haslo` covers the whole row as it is defined. I compare display text from `asString` rather than raw variants, because a failed comparison is then readable. The cost is that an empty logical and a false one probably look alike, which is acceptable here.

A helper that returns an empty list for a missing row could make a before-and-after comparison pass for the wrong reason. For that reason the case first asserts that the list for row 3 contains "KOWALSKI". The same helper is useful at the end as well: row 4 does not exist in that case, so an empty list for 4 shows that the login has not added a row with the next number.

Rows that already hold a hash need attention too. `hashPassword` draws a new salt on every call, so a needless second rewrite would produce a different text that still matches the password. The present loop, which asks `isPasswordHash` and `passwordMatches`, cannot tell the two apart. Only comparing the stored text itself can, so I read rows 2 and 4 before the repeated login and expect the same strings after it.

The same point matters when a hashed row and a typed row match together. With the hash in row 2 and "Lato2024" in row 3, typing "lato2024" must return 3, turn row 3 into a hash and leave the text in row 2 exactly as it was. The administrator's row 1 is compared as well, since it takes no part in that login.

For the new cases I prefer a small fixture function that opens its own `Table` for each login, in the way `storedPassword` already does. Each login then starts from a freshly opened cursor. The existing case keeps its single open `users` table through several logins, and that should stay, because it also checks that the table ends in the `Browse` state. The two styles complement each other.

I leave out what these tests cannot settle safely. A row locked by another installation is documented to keep its typed password until the next login, but locks belong to an owner id per connection and a folder's database is shared within one process, so a second installation is hard to imitate here. I also use only the rights values 1 and 2, which `LoginUser` describes. Finally, the comment at the top should mention the login, since these cases go beyond the stored form of passwords.

@@ -1,5 +1,6 @@
 // Passwords of Users: kept as a salted hash that fits User_Haslo, compared without regard to
-// letter case, and passwords still stored as typed taken over at the login.
+// letter case, and passwords still stored as typed taken over at the login. The login itself:
+// which of several rows it finds, what it hands back of that row and what it writes to Users.
 #include "engine/database.h"
 #include "engine/table.h"
 #include "store/mainfolder_schema.h"
@@ -69,6 +70,24 @@
         t.setValue("User_Baza_Sciezka", catalogue);
         t.post();
     }
+    // A login with a freshly opened table.
+    store::LoginUser login(const QString& name, const QString& password) {
+        engine::Table t(main, "Users");
+        t.open();
+        return store::findLoginUser(t, name, password);
+    }
+    // The texts of a user's row without the password, in field order; empty when there is no row.
+    QStringList otherFields(int nr) {
+        engine::Table t(main, "Users");
+        t.open();
+        QStringList texts;
+        if (!t.findKey({nr})) return texts;
+        const int password = t.fieldIndex("User_Haslo");
+        const QStringList names = t.fieldNames();
+        for (int i = 0; i < t.fieldCount(); ++i)
+            if (i != password) texts << t.asString(names[i]);
+        return texts;
+    }
     QString storedPassword(int nr) {
         engine::Table t(main, "Users");
         t.open();
@@ -92,11 +111,20 @@
 
     EXPECT_FALSE(store::findLoginUser(users, "Nowak", "lato").found());
     EXPECT_FALSE(store::findLoginUser(users, "Nowa", "zima").found());
-    EXPECT_EQ(store::findLoginUser(users, "nowak", "ZIMA").nr, 3);
+    EXPECT_FALSE(store::findLoginUser(users, "Admin", "zima").found()) << "another's password";
+    const store::LoginUser n = store::findLoginUser(users, "nowak", "ZIMA");
+    EXPECT_EQ(n.nr, 3);
+    EXPECT_EQ(n.name, "Nowak") << "as stored, not as typed";
+    EXPECT_EQ(n.rightsLevel, 2);
+    EXPECT_EQ(n.catalogue, "/kat/n");
+    EXPECT_TRUE(n.adminRight);
+    EXPECT_TRUE(n.priceRight);
     EXPECT_EQ(storedPassword(2), "Lato2024") << "a failed login changes nothing";
 
     const store::LoginUser k = store::findLoginUser(users, "kowalski", "LATO2024");
     EXPECT_EQ(k.nr, 4);
+    EXPECT_EQ(k.name, "KOWALSKI");
+    EXPECT_FALSE(k.adminRight);
     EXPECT_EQ(k.rightsLevel, 1);
     EXPECT_EQ(k.catalogue, "/kat/k2");
     EXPECT_TRUE(k.priceRight);
@@ -105,8 +133,54 @@
         EXPECT_TRUE(store::isPasswordHash(storedPassword(nr))) << nr;
         EXPECT_TRUE(store::passwordMatches("lato2024", storedPassword(nr))) << nr;
     }
+    const QString hash2 = storedPassword(2);
+    const QString hash4 = storedPassword(4);
     EXPECT_EQ(store::findLoginUser(users, "Kowalski", "Lato2024").nr, 4);
+    EXPECT_EQ(storedPassword(2), hash2) << "a hash is not written anew";
+    EXPECT_EQ(storedPassword(4), hash4) << "a hash is not written anew";
     EXPECT_EQ(users.state(), engine::Table::State::Browse);
+}
+
+TEST_F(UsersTable, RowsOfOneNameAreToldApartByThePassword) {
+    addUser("Kowalski", "Lato2024", 2, false, true, "/kat/k");                   // 2
+    addUser("KOWALSKI", "jesien", 1, false, false, "/kat/k2");                   // 3
+    addUser("kowalski", store::hashPassword("zima"), 1, false, true, "/kat/k3"); // 4
+    addUser("Nowak", "Lato2024", 1, false, false, "/kat/n"); // 5: the password of row 2
+
+    const store::LoginUser k = login("KOWALSKI", "lato2024");
+    EXPECT_EQ(k.nr, 2) << "the later rows of that name have other passwords";
+    EXPECT_EQ(k.name, "Kowalski");
+    EXPECT_EQ(k.rightsLevel, 2);
+    EXPECT_EQ(k.catalogue, "/kat/k");
+    // Only the row whose name and password both matched is rewritten.
+    EXPECT_TRUE(store::isPasswordHash(storedPassword(2)));
+    EXPECT_EQ(storedPassword(3), "jesien");
+    EXPECT_EQ(storedPassword(5), "Lato2024");
+
+    EXPECT_EQ(login("Kowalski", "ZIMA").nr, 4);
+    EXPECT_EQ(storedPassword(3), "jesien");
+    EXPECT_EQ(login("Kowalski", "JESIEN").nr, 3);
+    EXPECT_TRUE(store::passwordMatches("jesien", storedPassword(3)));
+    EXPECT_FALSE(login("Kowalski", "wiosna").found());
+}
+
+TEST_F(UsersTable, TakingOverAPasswordLeavesTheRestOfTheTableAlone) {
+    const QString hash = store::hashPassword("Lato2024");
+    addUser("Kowalski", hash, 1, false, false, "/kat/k");       // 2: holds the hash already
+    addUser("KOWALSKI", "Lato2024", 2, true, false, "/kat/k2"); // 3: the password as typed
+    const QString adminHash = storedPassword(1);
+    QList<QStringList> before;
+    for (int nr : {1, 2, 3})
+        before << otherFields(nr);
+    ASSERT_TRUE(before[2].contains(QStringLiteral("KOWALSKI")));
+
+    EXPECT_EQ(login("kowalski", "lato2024").nr, 3);
+    EXPECT_TRUE(store::isPasswordHash(storedPassword(3)));
+    EXPECT_EQ(storedPassword(2), hash);
+    EXPECT_EQ(storedPassword(1), adminHash);
+    for (int nr : {1, 2, 3})
+        EXPECT_EQ(otherFields(nr), before[nr - 1]) << nr;
+    EXPECT_TRUE(otherFields(4).isEmpty()) << "no row is added";
 }
 
 TEST_F(UsersTable, NoPasswordIsReadableInTheMainFolderFiles) {
